When the windowed launcher fails during an unattended run, such as a build or scheduled task, its message box waits for somebody to close it and the run hangs. Let a non-empty PYLAUNCH_NO_MESSAGE_BOX environment variable leave the box out. Without it, nothing changes.

In the windowed kind, show_message_box goes straight from the fatal_error_shows_message_box check to building the title for the box, and the comment above it says the box is shown whether or not there is a standard error. That suits a start from Explorer, where the box may be the user's only sign of failure. In an unattended run nobody closes the box, and since fatal_error waits until it is closed, the process never returns its exit code to whatever started it.

The launcher cannot reliably tell that nobody is watching. Skipping the box whenever a standard error exists would be a guess, and it would contradict the documented behaviour for people who start the program from a console. An explicit setting leaves the default alone, and an environment variable fits because PYLAUNCH_DEBUG already switches the trace on when it is non-empty. The check belongs at the top of the windowed branch, before the title is worked out, so the console kind still does nothing here.

I query the variable with GetEnvironmentVariableW directly, passing no buffer, because only whether it is non-empty matters. env_lookup would be the obvious helper, but it can itself call fatal_error when memory runs out, and that would lead back into show_message_box. Without a buffer the call returns the size needed, terminator included. An unset variable gives 0 and an empty one gives 1, so both still show the box. A value of "1" gives 2, which is greater than 1, so the function returns early, whereas today the box appears regardless. A value of "0" also gives 2 and suppresses the box, since the rule is non-empty rather than true or false.

fatal_error writes its message on standard error in any case, so a run with the variable set still has the text, provided it has a standard error. Without one, only the exit code remains, and the comment should say so. A test of the windowed kind should set the variable, trigger a fatal error, and check that the process ends by itself with the expected message and exit code. The unset and empty cases need a check that the box still appears.

@@ -97,12 +97,26 @@
 // the launcher's file name ("tool.exe"), so that the user sees which command
 // failed. The box is shown whether or not there is a standard error; when
 // the launcher's own path cannot be read, the title is the system's default.
+//
+// In a run that nobody watches (a build, a scheduled task) the box would
+// wait for ever to be closed. A non-empty PYLAUNCH_NO_MESSAGE_BOX leaves it
+// out: the failure then shows only on standard error, if there is one, and
+// in the exit code. As with PYLAUNCH_DEBUG, any non-empty value counts, "0"
+// included.
 constexpr DWORD title_path_capacity = 32768;  // the longest path Windows accepts
 
 // Does nothing in the console kind, which then imports no USER32.
 static void show_message_box(const wchar_t* message)
 {
     if constexpr (fatal_error_shows_message_box) {
+        // Without a buffer the call returns the size needed: 0 for an unset
+        // variable, 1 (the terminator) for an empty one. env_lookup will not
+        // do here: it calls fatal_error when memory runs out, which would
+        // lead back to this function.
+        DWORD setting_size = GetEnvironmentVariableW(L"PYLAUNCH_NO_MESSAGE_BOX", nullptr, 0);
+        if (setting_size > 1)
+            return;
+
         static wchar_t title_path[title_path_capacity];
         const wchar_t* title = nullptr;
         DWORD length = GetModuleFileNameW(nullptr, title_path, title_path_capacity);
